Both kinds of drag that the fuzz target sends are simpler than a user's. A left-button drag reaches its end in a single move and never goes outside the widget, although its comment promises that it does. Text dragged in from another program only ever meets the widget it is dropped on, and no widget is told that such a drag has left, even one that accepts the entry and then refuses the move. Make both drags travel as real ones do, so that the handlers for these steps get exercised. Where a drag is released or dropped, and with which text, should stay as it is.

I start with the left-button drag in `Mouse`. It presses at `at`, makes one `QTest::mouseMove` to `to`, the mirror image of the point through the widget's centre, and releases there. A handler that compares successive positions therefore sees one jump and nothing in between. Code that needs a first move to begin a drag and a second one to continue it never gets that second move.

The comment on that case also says that the drag goes off the edge of a panel, and this is not true. For a widget of ordinary size, `at` lies inside it, and `to` is width minus one minus `at.x()`, with the same rule for the height. The mirror of an inside point is again inside, so no move of this drag happens outside the widget that holds the button. That is exactly the situation in which selection and auto-scroll code tends to be fragile.

The second kind of drag is in `Drop`. It walks from the picked widget up to the nearest parent that takes drops, then sends it a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same point. Nothing there builds a `QDragLeaveEvent`. If the widget accepts the entry and refuses the move, the function simply returns, and the widget is left believing that a drag is still over it. A window system does not do that to a program.

The cause is the same in both cases: each drag is modelled by its end point alone. So I want to give each drag a path, and leave its end where it is today. Keeping the end matters because `fuzz_form_binding.cpp` passes every event of an input to `SendUserEvent` in turn, and existing inputs should still release and drop in the same places.

For the left-button drag I will divide the way from `at` to `to` into four equal steps and take five of them, then come back to `to` and release. The fifth step overshoots by a quarter of the distance travelled. From a point near an edge that lands outside the widget, while from a point near the middle it stays inside. I prefer this to releasing outside, because the release point then does not change, and the return into the widget is a useful transition of its own.

As an example, take a widget 301 wide and 61 high with `Detail` 0x70. The point is (0, 28) and its mirror is (300, 32). Today there is one move, to (300, 32). With the steps there are moves to (75, 29), (150, 30), (225, 31), (300, 32) and (375, 33), then back to (300, 32), where the button is released as before. The move to x = 375 is well past the right edge at 300.

There is one trap in these computed points. QTest reads (0, 0) as the centre of the widget, which is why `PointIn` and the drag case each replace a null point by (1, 0). A step could also round to (0, 0), so the rule belongs in one small function that `PointIn`, the steps and the end point all use. The press can also delete the widget, and so can any move, so the loop has to check `alive` before every step and not just once.

For the drag from another program, a small class that holds the state of the drag suits the problem better than more statements in `Drop`. It has to remember the `QMimeData`, the widget that currently has the drag and the last position. Moving to a different widget then means leaving the old one and entering the new one, and a further move over the same widget sends only a `QDragMoveEvent`. Its destructor sends the leave if the drag ends without a drop, which covers every early return.

I also need a widget to pass over on the way. The event has only `Target` and `Detail`, and adding a byte would change the input format, so I derive the widget from `Target ^ Detail`, a mix that the right-click case already uses for its point. The position over it comes from the complement of `Detail`, which is the opposite grid point. The final widget, the final point and the text still come from the same bits as today.

Suppose three shown widgets: a window that takes no drops, then memos A and B, each 151 by 151, and both memos accept everything. With `Target` 1 and `Detail` 0x15, A gets an enter, a move and a drop at (50, 10) today, and B gets nothing. In the new form 1 ^ 0x15 is 20, which picks B modulo 3. B gets an enter and a move at (100, 140) and then a leave, after which A gets its enter, move and drop at (50, 10).

The two widgets may resolve to the same taker, for instance when both are labels on one panel that accepts drops. Then the taker is entered at the first point, moved over at both points and dropped on at the second. If it refuses the entry, or the move at the first point, the drag no longer counts as being over it, so it is entered afresh at the final point. This way a refusal that depends on the position does not cost the drop that happens there today. A refused entry still brings no leave, and a refused move now does.

Handlers can destroy or hide widgets at any of these moments. The taker is therefore held in a `QPointer`, since the leave sent to the previous widget may delete the next one. `Drop` checks after the first stretch that its target still exists and is still visible, and gives up otherwise, in which case the destructor tells the widget on the way that the drag has left. The final point is computed after that stretch, so it fits the widget's size at that time.

Four kinds of drag event now need to be marked spontaneous and passed to `notify`, and the wheel and both menu requests already repeat the same pair of calls. I will put that pair into one function and let all of them use it, so that every event built by hand is delivered in the same way. The wheel and menu events themselves do not change. `QDragLeaveEvent` also gets its own include.

A test should record events through an event filter on two sibling widgets that accept drops. It should pin down that the one on the way gets enter, move and leave in that order and no drop, and that the target gets exactly one drop at the same point and with the same text as before. A third widget that accepts the entry and refuses the move should get a leave. For the left-button drag, a start at the left edge should give at least one move outside the widget and a release at the mirror point. The existing seeds will run longer event sequences, so they should be replayed as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -35,13 +36,22 @@
     return widgets.isEmpty() ? nullptr : widgets[target % widgets.size()];
 }
 
+// Sends an event built here as the window system's own: marked spontaneous, through notify.
+void SendSpontaneous(QWidget* widget, QEvent& event) {
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QApplication::instance()->notify(widget, &event);
+}
+
+// QTest takes (0, 0) for "the centre", so the top-left corner is the pixel right of it.
+QPoint NonNull(QPoint point) {
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
 // A point of `widget` on a 16 by 16 grid over it: the low half of `detail` across, the high
-// half down; the last row and column are the far edges. QTest takes (0, 0) for "the centre",
-// so the top-left corner is the pixel right of it.
+// half down; the last row and column are the far edges.
 QPoint PointIn(const QWidget& widget, std::uint8_t detail) {
     const int across = detail & 15, down = detail >> 4;
-    const QPoint point((widget.width() - 1) * across / 15, (widget.height() - 1) * down / 15);
-    return point.isNull() ? QPoint(1, 0) : point;
+    return NonNull(QPoint((widget.width() - 1) * across / 15, (widget.height() - 1) * down / 15));
 }
 
 // Wheels' steps in eighths of a degree: a notch each way, several notches, and the fractions
@@ -60,8 +70,7 @@
                       false);
     // Spontaneous, as the window system's own: Qt then hands a wheel that a widget leaves
     // to its parent, up to the window.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(widget, &wheel);
+    SendSpontaneous(widget, wheel);
 }
 
 void Mouse(QWidget& window, const TUserEvent& event) {
@@ -94,10 +103,13 @@
         break;
     case TUserAction::Drag: {
         // From the point to its mirror image through the widget's centre: across the text of
-        // a memo, along a scroll bar's thumb, off the edge of a panel.
-        QPoint to(widget->width() - 1 - at.x(), widget->height() - 1 - at.y());
-        if (to.isNull()) to = QPoint(1, 0);
+        // a memo, along a scroll bar's thumb. The pointer goes in steps, takes one too many
+        // (from a point near an edge, that is off the widget) and comes back to be released.
+        constexpr int Steps = 4;
+        const QPoint to = NonNull(QPoint(widget->width() - 1 - at.x(), widget->height() - 1 - at.y()));
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+        for (int step = 1; step <= Steps + 1 && alive; ++step)
+            QTest::mouseMove(alive, NonNull(at + (to - at) * step / Steps));
         if (alive) QTest::mouseMove(alive, to);
         release(to);
         break;
@@ -223,8 +235,7 @@
         else QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(1, 0));
         if (!alive) return;
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, alive->mapToGlobal(at));
-        QSpontaneKeyEvent::setSpontaneous(&menu);
-        QApplication::instance()->notify(alive, &menu);
+        SendSpontaneous(alive, menu);
         break;
     }
     case 1: {
@@ -237,8 +248,7 @@
         if (!alive) return;
         const QPoint middle = alive->rect().center();
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, middle, alive->mapToGlobal(middle));
-        QSpontaneKeyEvent::setSpontaneous(&menu);
-        QApplication::instance()->notify(alive, &menu);
+        SendSpontaneous(alive, menu);
         break;
     }
     case 2:
@@ -264,34 +274,75 @@
         QTest::keyClick(alive, Qt::Key_V, Qt::ControlModifier);
 }
 
-// As the window system delivers a drag from another program: to the widget under the point,
-// or the nearest of its parents that takes drops, it enters, moves and is dropped there; a
-// widget that refuses the entry or the move sees no more of it.
+// A drag from another program, as the window system delivers it: the widget under the point,
+// or the nearest of its parents that takes drops, is entered and moved over. It is left when
+// the drag goes on to another widget, when it refuses the move, or when the drag ends without
+// a drop; one that refuses the entry is not left, and is entered afresh at the next point.
+class TForeignDrag {
+public:
+    explicit TForeignDrag(const QString& text) { data_.setText(text); }
+    ~TForeignDrag() { Leave(); }
+
+    void MoveTo(QWidget& under, QPoint at) {
+        // Leaving one widget may delete the next.
+        QPointer<QWidget> taker(&under);
+        while (taker && !taker->acceptDrops() && !taker->isWindow()) {
+            at = taker->mapToParent(at);
+            taker = taker->parentWidget();
+        }
+        if (taker && !taker->acceptDrops()) taker.clear();
+        if (over_ != taker) {
+            Leave();
+            if (!taker) return;
+            QDragEnterEvent enter(at, Actions, &data_, Qt::LeftButton, Qt::NoModifier);
+            SendSpontaneous(taker, enter);
+            if (!taker || !enter.isAccepted()) return;
+            over_ = taker;
+        }
+        if (!over_) return;
+        at_ = at;
+        QDragMoveEvent move(at, Actions, &data_, Qt::LeftButton, Qt::NoModifier);
+        SendSpontaneous(over_, move);
+        if (!move.isAccepted()) Leave();
+    }
+
+    // Lets go where the drag is now; the widget that gets the drop is not left as well.
+    void Drop() {
+        if (!over_) return;
+        QWidget* widget = over_;
+        over_.clear();
+        QDropEvent drop(at_, Actions, &data_, Qt::LeftButton, Qt::NoModifier);
+        SendSpontaneous(widget, drop);
+    }
+
+private:
+    static constexpr Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+
+    void Leave() {
+        if (!over_) return;
+        QWidget* widget = over_;
+        over_.clear();
+        QDragLeaveEvent leave;
+        SendSpontaneous(widget, leave);
+    }
+
+    QMimeData data_;
+    QPointer<QWidget> over_;  // the widget that accepted the drag and still has it
+    QPoint at_;               // where in it
+};
+
+// Text from another program, dragged over one widget on its way and dropped on `Target`'s.
 void Drop(QWidget& window, const TUserEvent& event) {
-    QWidget* under = Pick(ShownWidgets(window), event.Target);
-    if (!under) return;
-    QPoint at = PointIn(*under, event.Detail);
-    QWidget* widget = under;
-    while (widget && !widget->acceptDrops() && !widget->isWindow()) {
-        at = widget->mapToParent(at);
-        widget = widget->parentWidget();
-    }
-    if (!widget || !widget->acceptDrops()) return;
-    QMimeData data;
-    data.setText(HandedTexts[(event.Detail >> 4) % HandedTexts.size()]);
-    const QPointer alive(widget);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&enter);
-    QApplication::instance()->notify(widget, &enter);
-    if (!alive || !enter.isAccepted()) return;
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&move);
-    QApplication::instance()->notify(widget, &move);
-    if (!alive || !move.isAccepted()) return;
-    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QSpontaneKeyEvent::setSpontaneous(&drop);
-    QApplication::instance()->notify(widget, &drop);
+    const QList<QWidget*> shown = ShownWidgets(window);
+    const QPointer<QWidget> target(Pick(shown, event.Target));
+    if (!target) return;
+    QWidget* way = Pick(shown, static_cast<std::uint8_t>(event.Target ^ event.Detail));
+    TForeignDrag drag(HandedTexts[(event.Detail >> 4) % HandedTexts.size()]);
+    drag.MoveTo(*way, PointIn(*way, static_cast<std::uint8_t>(~event.Detail)));
+    // What the widget on the way did may have deleted or hidden the target.
+    if (!target || !target->isVisible()) return;
+    drag.MoveTo(*target, PointIn(*target, event.Detail));
+    drag.Drop();
 }
 
 }  // namespace
